The hardening tests check most refusals with a single, plain input, so a regression on an awkward one would go unnoticed. They should also cover:

- the granted folder named with stray dots and slashes, by absolute path, through "..", with a NUL inside, or when it is a link
- reading and removing through a link below it
- the Documents folder itself, and neighbours whose names begin like the granted folder's
- accented text on either side of the read limit

Where a refusal protects files, the tests should confirm those files are untouched. Existing checks stay, and the plug-in's behaviour does not change.

These tests state what a page cannot make the plug-in do however it calls it, but most of the refusals are tried with one well-behaved input. The granted folder is spelled three ways, the link below it is tried with one write, the outside of the scope with one path, and the read limit with plain ASCII text. I want the awkward inputs tried too, because a path check or a size check usually goes wrong on those first.

I start with removal of the granted folder. The present loop tries "TolvarNotes", "TolvarNotes/" and "./TolvarNotes". Path splitting in this plug-in drops empty and "." components, and messages show the normalised path, so "TolvarNotes/." and ".//TolvarNotes//" must give exactly the same refusal. An absolute path is accepted as it stands, so notes() itself is one more spelling. It goes in a separate check because it is a std::string built at run time, while the loop runs over string literals.

Paths with ".." or a NUL belong to a different refusal: the scope rejects them with a text that begins "forbidden path: ". The rest of that text is the joined path, and I am not sure how it renders ".." there. With a NUL, the helper run returns e.what() as a C string, so the answer may be cut at that byte. For these paths I therefore compare only the beginning of the answer, through a small fixture helper. Where the spelling is settled, I keep the full text, because a prefix alone would not notice the wrong path being named.

Take "TolvarNotes/Projets/.." as an example. If ".." were ever resolved instead of refused, the path would name the granted folder, and a recursive removal would be aimed at all of it. No present line of that test tries this. Under the new lines the answer must begin with "forbidden path: ", and afterwards Plan.md must still read "plan" and Projets must still be a folder. I place these calls before the legitimate removal of Projets, so that the check on Projets means something.

The same removal matters when the notes folder is a link. The present lines remove Plan.md through the link and check that the link survives, but they never aim a removal at the link itself. That is a distinct case, since a plain unlink would succeed on it, with or without the recursive flag. I expect the same refusal text as for an ordinary folder, then check that the link is still there and that Idée.md still holds "idée" on the real side. Two tests now need the text, so it moves from a local constant into the fixture, with its wording unchanged.

Below the linked folder, the test plants a link named lien and shows that a write to lien/x.md is refused. It does not check that nothing arrived on the other side, and it does not try to read or remove through the link. I add a file voisin.md in the folder that lien names, then ask for both. Each command should answer with the forbidden path as the page wrote it, and voisin.md should still be there. I leave out removing lien itself, because whether a user may delete a stray link is a separate question that this test should not settle.

The last check carries a comment saying that the Documents folder and its siblings stay refused, yet it tries only Autre/x.md. The Documents folder itself is never asked for, so I list it both as "." and by its absolute path. For siblings, the interesting names are those that begin like the granted one. A scope test that compared string prefixes without component boundaries would let TolvarNotesBis/x.md and TolvarNotes.md through and still refuse Autre/x.md. I try all three names and also check that no file appears.

For the read limit, the present lines use a bound of 5 with "petit", which is read, and "petit!", which is refused. Both are ASCII, so bytes and characters give the same count. "été" is three characters and five bytes in UTF-8, so it sits exactly at the bound and must be read. "étés" is four characters but six bytes, so it must be refused with the same text, ending in "(1 Mio)". A check that counted characters would pass the present lines and wrongly read "étés".

I considered a file exactly at the default limit of 288 MiB, but a successful read there would bring the whole content into memory for little gain. The bound of 5 tests the same comparison cheaply.

Everything here describes refusals the plug-in should already give, so only tests change. The new loops print the path on failure, as the present one does, because otherwise a failing spelling would be hard to identify.

@@ -35,6 +35,14 @@
     }
   }
 
+  // The text that refuses to remove the granted folder itself, however the call spelled it.
+  std::string top_refusal() const {
+    return "Suppression refusée de « " + notes() +
+           " » : c'est le dossier accordé lui-même ; seul son contenu peut être supprimé";
+  }
+  // Whether the answer is the scope's refusal, for paths whose spelling in it is not what is tested.
+  static bool forbidden(const std::string& answer) { return answer.rfind("forbidden path: ", 0) == 0; }
+
   TempDir home_;
 };
 
@@ -42,13 +50,19 @@
   testing::make_dirs(notes() + "/Projets");
   testing::write_file(notes() + "/Plan.md", "plan");
   FsCommands commands(kNotesScope, docs());
-  const std::string refused = "Suppression refusée de « " + notes() +
-                              " » : c'est le dossier accordé lui-même ; seul son contenu peut être supprimé";
+  const std::string refused = top_refusal();
   for (bool recursive : {true, false}) {
-    for (const char* path : {"TolvarNotes", "TolvarNotes/", "./TolvarNotes"})
+    for (const char* path : {"TolvarNotes", "TolvarNotes/", "./TolvarNotes", "TolvarNotes/.", ".//TolvarNotes//"})
       EXPECT_EQ(refused, run(commands, "remove", {{"path", path}, {"recursive", recursive}})) << path;
+    // An absolute path names it as well.
+    EXPECT_EQ(refused, run(commands, "remove", {{"path", notes()}, {"recursive", recursive}}));
   }
+  // Reached through "..", or with a NUL in it, the path is refused by the scope.
+  for (const std::string& path : {std::string("TolvarNotes/Projets/.."), std::string("TolvarNotes/../TolvarNotes"),
+                                  std::string("TolvarNotes") + '\0' + "/Projets"})
+    EXPECT_TRUE(forbidden(run(commands, "remove", {{"path", path}, {"recursive", true}}))) << path;
   EXPECT_EQ("plan", testing::read_file(notes() + "/Plan.md"));
+  EXPECT_TRUE(stdfs::is_directory(notes() + "/Projets"));
   // What lies in it still goes.
   EXPECT_EQ("null", run(commands, "remove", {{"path", "TolvarNotes/Projets"}, {"recursive", true}}));
   EXPECT_FALSE(stdfs::exists(notes() + "/Projets"));
@@ -100,6 +114,12 @@
   testing::write_file(notes() + "/petit.md", "petit!");
   EXPECT_EQ("Lecture refusée de « " + notes() + "/petit.md » : le fichier dépasse la taille qu'un appel peut rapporter (1 Mio)",
             run(small, "read_text_file", {{"path", "TolvarNotes/petit.md"}}));
+  // The bound counts bytes, not characters: "été" is five bytes, "étés" is four characters but six bytes.
+  testing::write_file(notes() + "/accents.md", "été");
+  EXPECT_EQ("\"été\"", run(small, "read_text_file", {{"path", "TolvarNotes/accents.md"}}));
+  testing::write_file(notes() + "/accents.md", "étés");
+  EXPECT_EQ("Lecture refusée de « " + notes() + "/accents.md » : le fichier dépasse la taille qu'un appel peut rapporter (1 Mio)",
+            run(small, "read_text_file", {{"path", "TolvarNotes/accents.md"}}));
 }
 
 TEST_F(Hardening, ANotesFolderThatIsALinkWorksAndLinksBelowItStayRefused) {
@@ -128,11 +148,23 @@
   EXPECT_EQ("null", run(commands, "remove", {{"path", "TolvarNotes/Plan.md"}, {"recursive", false}}));
   EXPECT_FALSE(stdfs::exists(real + "/Plan.md"));
   EXPECT_TRUE(stdfs::is_symlink(notes()));
+  // The link is the granted folder too: neither it nor what it names is removed.
+  for (bool recursive : {true, false})
+    EXPECT_EQ(top_refusal(), run(commands, "remove", {{"path", "TolvarNotes"}, {"recursive", recursive}}));
+  EXPECT_TRUE(stdfs::is_symlink(notes()));
+  EXPECT_EQ("idée", testing::read_file(real + "/Projets/Idée.md"));
 
   // A link below the linked folder is refused as anywhere; so is a folder of it swapped for a link.
   ASSERT_EQ(0, symlink((home_ / "ailleurs").c_str(), (real + "/lien").c_str()));
   EXPECT_EQ("forbidden path: " + notes() + "/lien/x.md",
             run(commands, "write_text_file", {{"path", "TolvarNotes/lien/x.md"}, {"text", "x"}}));
+  EXPECT_FALSE(stdfs::exists(home_ / "ailleurs/x.md"));
+  // Reading and removing through it are refused like writing.
+  testing::write_file(home_ / "ailleurs/voisin.md", "voisin");
+  const std::string through_link = "forbidden path: " + notes() + "/lien/voisin.md";
+  EXPECT_EQ(through_link, run(commands, "read_text_file", {{"path", "TolvarNotes/lien/voisin.md"}}));
+  EXPECT_EQ(through_link, run(commands, "remove", {{"path", "TolvarNotes/lien/voisin.md"}, {"recursive", false}}));
+  EXPECT_EQ("voisin", testing::read_file(home_ / "ailleurs/voisin.md"));
   stdfs::rename(real + "/Projets", home_ / "ailleurs/Projets");
   ASSERT_EQ(0, symlink((home_ / "ailleurs/Projets").c_str(), (real + "/Projets").c_str()));
   EXPECT_EQ("forbidden path: " + notes() + "/Projets/Idée.md",
@@ -146,8 +178,14 @@
   EXPECT_TRUE(stdfs::exists(real + "/Après.md"));
   EXPECT_FALSE(stdfs::exists(other + "/Après.md"));
   // The grant never stretches beyond the scope: the Documents folder and its siblings stay refused.
-  EXPECT_EQ("forbidden path: " + docs() + "/Autre/x.md",
-            run(commands, "write_text_file", {{"path", "Autre/x.md"}, {"text", "x"}}));
+  for (const std::string& path : {std::string("."), docs()})
+    EXPECT_TRUE(forbidden(run(commands, "read_dir", {{"path", path}}))) << path;
+  // (a name that only begins like the granted folder's is a sibling like any other)
+  for (const char* path : {"Autre/x.md", "TolvarNotesBis/x.md", "TolvarNotes.md"}) {
+    EXPECT_EQ("forbidden path: " + docs() + "/" + path,
+              run(commands, "write_text_file", {{"path", path}, {"text", "x"}}));
+    EXPECT_FALSE(stdfs::exists(docs() + "/" + path)) << path;
+  }
 }
 
 }  // namespace
